When a network test built on this fixture fails, its output does not show what the fake server received. A wrong number of provider requests in the reply-case check is reported as a bare count, and a wait that runs out gives no client status unless the test prints it itself. A failed test should end with the client's status and the requests the server still holds, in readable form. A failure inside one reply case should carry the requests of that case. Passing tests should print nothing extra, and no check should change.

The fixture already owns both ends of the conversation: the manager client and the fake server that records each request. When a test fails, though, only one end speaks. Assertions attach `m_log.Dump()`, which is the client's own log, while the bytes that reached the server stay in `m_server` and vanish with the fixture. For a test about what a client sends, the missing half is often the more useful one.

The clearest instance is the end of `ExpectEveryReplyCase`. `EXPECT_EQ(1u, ProviderRequests().size())` has no message at all. Suppose a client sends its update twice. Today the failure says that the size is 2 where 1 was expected, and the existing trace adds the name of the case. It does not say whether the second request is a plain repeat or has a different path. With the requests attached, the same failure shows both, one after the other.

The other instance is the status. Tests call `WaitForStatus` inside an `EXPECT_TRUE`, so on a time-out they learn only that the result was false. One of the worker tests prints `DDNS_GetConnectStatus()` by hand for this reason, but most others print only the log. `TearDown` runs after the test body, so it can supply this once for every test on the fixture, and none of those tests has to be touched.

I therefore put the general part into `TearDown`, guarded by `HasFailure()`. The order inside it matters. The status has to be read before `DDNS_MANAGER_Stop()`, because stopping probably changes it. The requests are better read after `m_server.Stop()`, because that call joins the server's threads and keeps the records, so the list can no longer grow while I print it. The existing order, client first and then server, stays as it is.

`TearDown` alone is not enough for the reply cases. The records are cleared between cases, so a failure in an early case would be followed at the end by the requests of the last one, which is misleading. Inside the loop I add a second `SCOPED_TRACE` holding the requests, placed after the client has stopped and before the first assertion. I prefer that to a message on the count check alone, since the trace also covers `ASSERT_TRUE(finished)` and whatever `ExpectFirstCycleReport` finds wrong, for example an unexpected address. The cost is that several mismatches in one case repeat the text, and that the text is built for passing cases too. The records of one case should be few, so I accept both.

For the output in `TearDown` I considered `ADD_FAILURE()`, but it would add a second failure to a test that has already failed, and readers would take it for another broken check. `RecordProperty` would only reach the XML report. Plain `printf` goes to standard output, where the test framework writes its own failure text, so the summary follows the failure it belongs to. That needs `stdio.h`, which I include explicitly; the file already uses `snprintf` and should name that header anyway.

Requests are raw bytes, so printing them unchanged would be poor: a carriage return moves the cursor, and a zero byte would end the text early under `%s`. I write `\r` and `\n` visibly and start a new indented output line after each line feed. Other bytes below 0x20 or above 0x7e become `\x` with two hex digits, and a backslash is doubled so that it cannot be mistaken for an escape. As an example, a recorded request of `GET / HTTP/1.0` followed by two CRLF pairs is 18 bytes. It comes out as one line `GET / HTTP/1.0\r\n` and a second line `\r\n`, so a missing header end is easy to spot. Today nothing of it is printed.

Each request gets a heading with its connection number, whether its host is an echo host or a provider host, the host in quotes and the byte count. The distinction reuses `IsEchoHost`, so the listing agrees with what `ProviderRequests` counts. The quotes help when a request names no host: it is still treated as a provider request, and the heading shows `""`. A connection that delivered no bytes shows a size of 0 and no body.

Some edge cases remain. If `SetUp` fails because the server cannot start, `TearDown` still runs, and the summary then says that no request was received, which is correct. A skipped test has no failure, so it prints nothing. A status outside the four known values is shown as its number with the word unknown. For a test that stops its client itself, the printed status is the one after that stop, which is why the text says it is the status at the end.

No assertion changes its condition, and `failed` is false for a passing test, so passing tests print nothing new. What deserves a check is the failing path: forcing a wrong expected count in one reply case should show that case's requests in the trace, and the closing summary should appear exactly once.

@@ -2,10 +2,12 @@
  * Connects the manager client with a fake server so that a test can run whole update cycles on
  * loopback. SetUp scripts the echo services and a successful provider reply, StartClient fills a
  * record and starts the client, and the helpers then poll its status or report. What the provider
- * received is found by leaving out requests to the echo hosts.
+ * received is found by leaving out requests to the echo hosts. After a failed test TearDown prints
+ * the client's status and the requests that the server still has on record.
  */
 #include "client_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "reply_cases.h"
@@ -15,6 +17,60 @@
 
 bool IsEchoHost(const std::string& host) {
     return host == "checkip.dyndns.org" || host == "api.ipify.org" || host == "ipv4.icanhazip.com";
+}
+
+const char* StatusName(int status) {
+    switch (status) {
+        case DDNS_STATUS_INIT:
+            return "INIT";
+        case DDNS_STATUS_STARTED:
+            return "STARTED";
+        case DDNS_STATUS_FAIL:
+            return "FAIL";
+        case DDNS_STATUS_SUCCESS:
+            return "SUCCESS";
+        default:
+            return "unknown";
+    }
+}
+
+// The bytes as indented text, a new line after every line feed. Control and non-ASCII bytes are
+// written as escapes, so that line ends can be seen and no byte disturbs the terminal.
+std::string Readable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        if (out.empty() || out.back() == '\n') out += "    ";
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (u < 0x20 || u > 0x7e) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out;
+}
+
+// Every recorded request under a heading, for failure messages.
+std::string DescribeRequests(const std::vector<RecordedRequest>& records) {
+    if (records.empty()) return "The fake server received no request.\n";
+    std::string out = "The fake server received:\n";
+    for (const RecordedRequest& r : records) {
+        out += "  connection " + std::to_string(r.connection) +
+               (IsEchoHost(r.host) ? ", echo host \"" : ", provider host \"") + r.host + "\", " +
+               std::to_string(r.bytes.size()) + " bytes\n";
+        out += Readable(r.bytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,9 +107,16 @@
 }
 
 void ClientTest::TearDown() {
+    // The status is read before the stop, which may change it.
+    const bool failed = HasFailure();
+    const int status = failed ? DDNS_GetConnectStatus() : 0;
     // The client goes first, so that it does not run on against a server that has gone.
     DDNS_MANAGER_Stop();
     m_server.Stop();
+    if (!failed) return;
+    // Plain output, as the test has failed already and this is not a further failure.
+    printf("Client status at the end: %d (%s)\n%s", status, StatusName(status),
+           DescribeRequests(m_server.Records()).c_str());
 }
 
 int ClientTest::StartClient(int type, const std::string& user, const std::string& password,
@@ -93,6 +156,8 @@
         bool finished = FirstCycleReport(type, report);
         // Stops before the assertion, so the client is also stopped when the case fails.
         DDNS_MANAGER_Stop();
+        // The next case clears the records, so TearDown would come too late to show these.
+        SCOPED_TRACE(DescribeRequests(m_server.Records()));
         ASSERT_TRUE(finished) << m_log.Dump();
         ExpectFirstCycleReport(c, report, discovers ? kEchoAddress : "");
         EXPECT_EQ(1u, ProviderRequests().size());
